The D-scan panel shows each stored scan of a system on its own, so a pilot who wants to know what changed between two scans has to compare the lists of ship types by eye. Have each scan that follows an older stored one also say how its ships differ from that older scan: which ship types are new or more numerous, and which are gone or fewer, with the numbers. A scan with the same ships as the one before it, and the oldest stored scan, should read as they do today. Type names must stay escaped.

The panel builds one list item per stored scan. The loop in `render_dscan_panel` passes `scan_item` one summary, the time of the scan and the current time, so an item can only describe its own scan. The reason for keeping several scans of a system is to see how it develops, yet that comparison is left to the reader. With a dozen ship types in each list, a single new ship is easy to miss.

The data for the comparison is already there. `DscanSummary` carries `ship_types`, a list of type names with counts, and the panel shows its scans newest first, so the scan before entry `i` is entry `i + 1`. What is missing is that the summaries never exist side by side: each one is a temporary that is gone once its item is built. I therefore summarize all the scans first and render them in a second loop, where `scan_item` also receives a pointer to the older summary, or `nullptr` for the last entry. Each scan is still summarized once, with the same classifier.

I compare ship types rather than ship groups or single rows. Groups would hide one hull being swapped for another of the same group. Rows could be matched by the name a pilot gave the ship, but that name can be changed at will, so a renamed ship would look like one departure and one arrival. Type counts are also what the item already prints in its muted line, so a reader can check the difference against the two lists. Structures, probes and drones stay out of the comparison, because the question here is who came and who went.

The difference is the same operation in both directions: the counts by which one list exceeds another. `counts_beyond` does that with a map of the base counts, and subtracts only where the count is larger, which matters because the counts are `std::size_t` and a negative difference would wrap around. Only positive excesses enter the result, so no "0x" entry can appear. It passes the result through `domain::sorted_counts`, which puts the largest count first and equal counts in name order. The text then goes through `counts_text`, which escapes the names, so no pasted type name reaches the page as markup.

Take a newer scan with 3x Name and 1x Other, and an older one with 1x Name, 2x Other and 1x Third. Today the newer item gives its own counts and nothing about the older scan. With the change it also has the line "Since the scan before: new 2x Name · gone 1x Other, 1x Third". If both scans hold 3x Name, both differences are empty, `ship_changes` returns an empty string, and the item is the same markup as today.

The line is added after the branch that chooses between the ship head and "No ships.", so it covers both. That matters most for an empty newer scan: if the older one had 3x Name, the item reads "No ships." followed by "gone 3x Name", which tells a pilot more than the bare statement. The oldest scan gets no line, since calling all its ships new would be a guess. Without a universe database no row is classified, so every summary has no ships and no line appears.

"Gone" needs some care. A D-scan has a limited range, so a ship can drop off it without leaving the system, and two scans may be taken from different places. I keep the short word, since the line speaks of the scans, and record the limit in the comment. A ship that only moves onto grid is not a change of type counts either; the head of the item already states how many are on grid.

A test should store two different pastes for one system and check both directions of the line on the newer item, and that the line occurs once in the panel, so the older item has none. Two equal pastes should give no such line, and a type name with angle brackets should come out escaped in it. The existing checks probably hold as they are, since they save the same paste repeatedly or render a single scan, but any that compares a panel with differing scans in full has to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Stores pasted D-scans per system and renders them as a panel. The raw paste is what the table
  * holds: save_dscan parses it to check and count it, and render_dscan_panel parses it again on
- * each view, then has the rows classified and summarized before scan_item turns each summary into
- * a list item. The overloads without a path use the user database, and the saving one also takes
- * the current time from the clock.
+ * each view, then has the rows classified and summarized before scan_item turns each summary, set
+ * against that of the scan before it, into a list item. The overloads without a path use the user
+ * database, and the saving one also takes the current time from the clock.
  */
 #include "app/chain/dscans.hpp"
 
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,10 +34,37 @@
   return domain::join(parts, ", ");
 }
 
-// Ships lead, coloured by whether any is on grid, with their groups and types; the other finds
-// follow on a line that appears only when there is something to put on it. For 3 ships with 1 on
-// grid the head reads "3 ships, 1 on grid:" in the "bad" class.
-std::string scan_item(const DscanSummary& s, double at, double now) {
+// The counts by which `counts` exceeds `base`, name by name: "3x Name, 1x Other" beyond
+// "1x Name, 2x Other" is "2x Name".
+domain::NameCounts counts_beyond(const domain::NameCounts& counts, const domain::NameCounts& base) {
+  const std::map<std::string, std::size_t> base_counts(base.begin(), base.end());
+  std::map<std::string, std::size_t> beyond;
+  for (const auto& [name, n] : counts) {
+    const auto it = base_counts.find(name);
+    const std::size_t in_base = it == base_counts.end() ? 0 : it->second;
+    if (n > in_base) beyond[name] = n - in_base;
+  }
+  return domain::sorted_counts(beyond);
+}
+
+// The line on how the ship types differ from those of the scan before, as markup; empty when both
+// have the same types in the same numbers. "Gone" is gone from the scan: the ship may still be in
+// the system, out of the scan's range.
+std::string ship_changes(const domain::NameCounts& ships, const domain::NameCounts& before) {
+  const auto added = counts_beyond(ships, before);
+  const auto gone = counts_beyond(before, ships);
+  std::vector<std::string> parts;
+  if (!added.empty()) parts.push_back("new " + counts_text(added));
+  if (!gone.empty()) parts.push_back("gone " + counts_text(gone));
+  if (parts.empty()) return "";
+  return "<br><span class=\"small\">Since the scan before: " + domain::join(parts, " · ") + "</span>";
+}
+
+// Ships lead, coloured by whether any is on grid, with their groups and types; what changed since
+// the scan before (null for the oldest) and the other finds follow, each on a line that appears
+// only when there is something to put on it. For 3 ships with 1 on grid the head reads
+// "3 ships, 1 on grid:" in the "bad" class.
+std::string scan_item(const DscanSummary& s, const DscanSummary* before, double at, double now) {
   std::string out = fmt::format("<li><span class=\"muted small\">{} · {}</span><br>", domain::dscan_age_text(at, now),
                                 domain::count_of(s.objects, "object", "objects"));
   if (s.ships > 0) {
@@ -51,6 +79,7 @@
   } else {
     out += "<b class=\"good\">No ships.</b>";
   }
+  if (before) out += ship_changes(s.ship_types, before->ship_types);
   std::vector<std::string> extra;
   if (!s.structures.empty()) extra.push_back("Structures: " + counts_text(s.structures));
   if (!s.probes.empty()) extra.push_back("<b class=\"warnc\">" + counts_text(s.probes) + "</b>");
@@ -113,7 +142,13 @@
     }
     // One classifier serves all scans, so a type seen in several of them is looked up once.
     const auto classify = dscan_classifier(universe, names);
-    for (const auto& [at, rows] : scans) items += scan_item(domain::summarize_dscan(rows, classify), at, now);
+    std::vector<DscanSummary> summaries;
+    for (const auto& [at, rows] : scans) summaries.push_back(domain::summarize_dscan(rows, classify));
+    // The scans are newest first, so the one before a scan in time is the next in the list.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      const DscanSummary* before = i + 1 < scans.size() ? &summaries[i + 1] : nullptr;
+      items += scan_item(summaries[i], before, scans[i].first, now);
+    }
   }
   // A failed read also ends here with no items and shows the same line as a system without scans.
   const std::string list = items.empty() ? "<p class=\"muted small\">No D-scans saved for this system.</p>"
